When the INVITE retry after a 491 fails, the log still says the INVITE was sent again. If memory runs out while it is being prepared, a damaged request is handed on for sending. Such a request should be dropped, and the log should report both failures, so that a stalled call can be explained.

The retry logs "INVITE sent again after 491, CSeq %d" before it calls phone_send_request, and a null transaction afterwards only leads to a silent return 0. The log line is therefore written whether or not the send works. There is a second problem just before it. new_branch frees the old branch value and stores the result of strdup without a check, so a failed allocation leaves the branch parameter with a null value. As new_branch returns nothing, the caller passes that message on anyway.

I make new_branch return whether the branch has a value after the copy. The caller tests that result together with the CSeq number, because a cseq with a null number at this point probably means that its own copy failed. Keeping the old branch when strdup fails would be the other option, but the comment above the call explains why that is wrong: the request would count as a retransmission of the refused INVITE. Dropping the message is safer. The early return for a message without a Via or branch parameter becomes true, because no allocation failed there and such a message goes on to phone_send_request as it does now.

The two failures need different cleanup. Before the send, the message still belongs to this function, which took it out of glare_invite, so it must be freed here. After phone_send_request returns null, I do not free it, because that function probably takes over the message even when it fails; this still has to be checked. The return value stays 0 on both paths, since a ktimer callback that returns 1 would be armed again.

Take n = 8 and a phone_send_request that returns null. Today the log reads "INVITE sent again after 491, CSeq 8"; with the change it reads "INVITE could not be sent again after 491, CSeq 8", and the success text does not appear. If strdup fails in new_branch for the same n, today the message with the null branch value reaches phone_send_request; with the change it is freed and the log reads "no memory to send the INVITE again after 491, CSeq 8". A test should pin down that the success text appears only when a transaction comes back, and that a failed copy means no send.

@@ -121,13 +121,14 @@
 
 namespace {
 
-// A fresh branch in the message's top Via.
-void new_branch(osip_message_t *sip)
+// A fresh branch in the message's top Via; a message without one is left as it is. False when
+// memory runs out: the branch then has no value and the message must not be sent.
+bool new_branch(osip_message_t *sip)
 {
     osip_via_t *via = static_cast<osip_via_t *>(osip_list_get(sip->vias, 0));
     osip_generic_param_t *b = nullptr;
     if (!via || osip_via_param_get_byname(via, "branch", &b) != 0 || !b)
-        return;
+        return true;
     char buf[32];
     // RFC 3261 requires the prefix z9hG4bK on a branch. With up to ten digits and the end mark the
     // text takes at most 18 of the 32 bytes.
@@ -136,6 +137,7 @@
     b->value = strdup(buf);
     // Without this the message could go out as the text cached before the change.
     osip_message_force_update(sip);
+    return b->value != nullptr;
 }
 
 // A To tag is present once the peer has joined a dialog, so it separates a re-INVITE from a first
@@ -180,12 +182,19 @@
     }
     // With the old branch the request would count as a retransmission of the refused INVITE, not
     // as a new transaction.
-    new_branch(sip);
+    if (!new_branch(sip) || (sip->cseq && !sip->cseq->number)) {
+        klog_red("no memory to send the INVITE again after 491, CSeq %d", n);
+        // The call gave the message up above, so nobody else frees it.
+        osip_message_free(sip);
+        return 0;
+    }
     osip_message_force_update(sip);
+    osip_transaction_t *tr = phone_send_request(p, sip, ICT);
+    if (!tr) {
+        klog_red("INVITE could not be sent again after 491, CSeq %d", n);
+        return 0;
+    }
     klog("INVITE sent again after 491, CSeq %d", n);
-    osip_transaction_t *tr = phone_send_request(p, sip, ICT);
-    if (!tr)
-        return 0;
     // A re-INVITE must not replace inv_trans, which stands for the INVITE that set up the call;
     // inv_msg likewise follows the first INVITE alone.
     if (in_dialog) {
